When the loopback HTTP server refuses a request, cuts an answer or cannot open its port, it often leaves no trace of the reason. An oversized or malformed request head, a body shorter or longer than its content-length, and a listen or accept failure all pass without a message. A handler that throws something other than a std::exception also skips the normal failure answer. Each of these cases should leave a warning that states the cause, and such a handler should be treated like any other failed one. Texts shown to the viewer stay as they are.

The failures in this server fall into two groups. In most of them the connection is handled properly but nobody learns why, and in one of them the handling itself has a hole. From the player's side an aborted connection looks much the same whatever the cause, so the server is the only place that can name it. I want each of these points to say what went wrong, and I want the hole closed, without changing what a client receives in the other cases.

The hole is in serveExchange. Its try block handles LoopbackClientGone and std::exception, and nothing else. If a handler throws, say, an int, the exception leaves the coroutine at that point, so everything after the try block is skipped, including the 500 that the next comment speaks of. The exchange is probably never cleaned up either, because its deletion belongs to the end of this coroutine. runDetached swallows the exception, so the client is probably left waiting on an open connection.

A catch (...) block closes that hole. It prints "loopback request failed: unknown exception" and sets failed, exactly as the std::exception block does, so both kinds of failure take the same path afterwards. I keep the existing message for std::exception word for word, because it already carries what() and something may match on it. Catching the exception in runDetached instead would not help, since by then the coroutine has ended and the exchange is out of reach.

In readHead there are two silent refusals. When the buffer has grown past kMaxHeadBytes without a blank line, the code just calls abort(). When parseHead returns false, it clears m_method and emits failed(). I add a warning to each, with different wording, so that an endless head and a malformed one can be told apart. Neither message quotes the request, because the path in it contains the token. Answering these requests with a status would be another option, but that changes what a client sees on the wire, and the need here is only to know the reason.

The fixed-length branch of write() hides a handler's mistake. Take an announced length of 1000 with 900 bytes already written and a piece of 300. Today room is 100, so 100 bytes go to the socket, the other 200 are dropped, and m_bodyWritten becomes 1000. Nothing records the loss. The client gets a body that looks complete, although the handler and its content-length disagree, and for a media file that mismatch is worth knowing about.

Warning on every surplus piece would flood the log if a handler keeps streaming past the end. A separate flag would need a new member in the header, which I want to leave alone. Instead I let m_bodyWritten count what the handler has offered rather than what was sent. In the example the same 100 bytes go out, the warning names 1000, and m_bodyWritten becomes 1200. The next piece finds room at -200, so count is negative, nothing is written, and the room >= 0 condition keeps the warning from repeating.

The boundary needs care. If the body fills the length exactly, room is 0 on the next call. A further non-empty piece then satisfies both room >= 0 and data.size() > room, so it is reported, while count is 0 and nothing is sent. I place the warning in write() and not in finish(), because a client that has received its full length may close the connection before finish() has a chance to report anything.

finish() compares m_bodyWritten with m_contentLength, so the new meaning of the counter has to hold there too. The values 1000 and 1200 both fail the less-than test against 1000, and a short body never had a surplus, so the decision is the same as before. For 600 bytes out of 1000 the connection is still aborted, but now the message reads "loopback answer cut short: 600 of 1000 announced bytes written". That separates a handler that stopped early from a client that went away.

The LoopbackHttpServer constructor throws an AppError with a fixed Turkish text when listen() fails, and the reason in errorString() is lost. AppError messages are shown to the viewer unchanged, so I do not append the system's text to it; I log it just before the throw. The acceptError signal is forwarded directly to failed(), which has no argument, so the reason disappears there as well. A small lambda logs errorString() and then emits failed(), so listeners are notified as before.

A test should pin down the handler that throws a non-standard exception before any output: the client must receive a 500 and the connection must close. A second one should announce a length, write past it in several pieces, and expect exactly the announced bytes along with a single warning. A short body should still arrive as a cut connection, with both numbers in the message. The listen and accept failures are hard to provoke reliably, so I would check those by reading.

@@ -77,6 +77,11 @@
     } catch (const std::exception &error) {
         qWarning("loopback request failed: %s", error.what());
         failed = true;
+    } catch (...) {
+        // Anything else must not leave this coroutine either, or the client would get no answer
+        // and the exchange would never be deleted.
+        qWarning("loopback request failed: unknown exception");
+        failed = true;
     }
     // A 500 is possible only while no head has gone out. After that the status is fixed, and
     // cutting the connection is the one way left to show the failure.
@@ -179,14 +184,20 @@
     if (end < 0) {
         // The abort comes while m_method is still empty, so the disconnected handler set up in
         // acceptPending deletes the exchange.
-        if (m_buffer.size() > kMaxHeadBytes)
+        if (m_buffer.size() > kMaxHeadBytes) {
+            qWarning("loopback request refused: no complete head within %lld bytes",
+                static_cast<long long>(kMaxHeadBytes));
             abort();
+        }
         return;
     }
     m_parsed = true;
     const QByteArray head = m_buffer.left(end);
     m_buffer.clear();
     if (!parseHead(head)) {
+        // The head itself is not quoted, because its path contains the token.
+        qWarning("loopback request refused: malformed head of %lld bytes",
+            static_cast<long long>(head.size()));
         // parseHead may have stored the method before it failed. An empty method means that no
         // handler owns the exchange.
         m_method.clear();
@@ -313,7 +324,13 @@
         const qint64 count = std::min<qint64>(room, data.size());
         if (count > 0)
             m_socket->write(data.data(), count);
-        m_bodyWritten += std::max<qint64>(count, 0);
+        // The counter takes in the dropped bytes too. The room is therefore negative after the
+        // first surplus, and the warning comes once per answer.
+        if (room >= 0 && data.size() > room) {
+            qWarning("loopback answer exceeds its content-length of %lld bytes, surplus dropped",
+                static_cast<long long>(m_contentLength));
+        }
+        m_bodyWritten += data.size();
     }
     co_await drain();
 }
@@ -356,6 +373,8 @@
     // If 1000 bytes were announced and 600 written, a normal close would come too early, so the
     // connection is dropped.
     if (!isHead() && !m_chunked && m_bodyWritten < m_contentLength) {
+        qWarning("loopback answer cut short: %lld of %lld announced bytes written",
+            static_cast<long long>(m_bodyWritten), static_cast<long long>(m_contentLength));
         abort();
         co_return;
     }
@@ -382,11 +401,19 @@
     , m_server(new QTcpServer(this))
     , m_token(randomPathToken())
 {
-    if (!m_server->listen(QHostAddress::LocalHost, 0))
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        // The viewer sees the AppError text unchanged, so the system's reason goes to the log.
+        qWarning("loopback server cannot listen: %s", qUtf8Printable(m_server->errorString()));
         throw AppError(u"Yerel oynatma sunucusu başlatılamadı."_s);
+    }
     m_port = m_server->serverPort();
     connect(m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::acceptPending);
-    connect(m_server, &QTcpServer::acceptError, this, &LoopbackHttpServer::failed);
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        // The failed signal carries no reason, so it is logged before the signal goes out.
+        qWarning("loopback server cannot accept a connection: %s",
+            qUtf8Printable(m_server->errorString()));
+        Q_EMIT failed();
+    });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
